When a page load is cancelled after its bytes have arrived, the text its workers make, and the finished page if the cancel comes late, can stay in memory until a later page takes its place. The next page is then decoded beside a text nobody will show, so peak memory holds both and the new page needs fresh memory instead of what the old one used. Loading another page right after a cancel should not pay for the abandoned one. A cancelled load should stop holding its results at once, with finished() reported as it is today.

A cancel that comes after the transfer has ended takes the second half of cancel(): it sets *m_abandoned, fills a PageResult with Kind::Cancelled and calls end(). Neither QFutureWatcher is touched there. A watcher keeps a reference to its future, and the future's shared state keeps the result, so whatever the workers produce stays alive as long as m_decoded or m_work refers to it.

There are two ways for a page to get stuck. If the cancel comes while the text is still being decoded, decodingEnded() later returns early because m_running is false, and nobody takes the text out of m_decoded. If the cancel comes while the worker is in its last step, workEnded() returns early in the same way, and the complete page stays in m_work. That page is replaced only when decodingEnded() calls m_work.setFuture for a later page, which is after that page's own text has been decoded. The text in m_decoded is probably replaced at a similarly late point, when the next transfer has delivered its bytes.

Take a cancelled page of 100 million characters, about 200 MB as a QString, followed by a page of 50 million characters, about 100 MB. Under the present lines, if the cancel hits during decoding, the 200 MB text is completed, ignored and kept, so the second text is built next to it and the two together take about 300 MB. Under the new lines cancel() drops the reference, the first text is freed once its decoding ends, and from then on only the second page's 100 MB is needed. Speed matters here as well as the peak: the program's tuning relies on a new page reusing buffers that an earlier page has freed and already written, and a buffer that is still referenced cannot be reused.

I give both watchers an empty future in cancel(), through a small template called letGo, because the two result types differ. Dropping the reference does not stop a worker. It still ends at its own checks of the abandoned flag, and when it finishes there is no watcher left to keep its result. Calling cancel() on the futures instead would not be enough, since a cancelled future that is still referenced keeps a stored result. Clearing the watchers in start() would also be later than necessary, because an idle window would hold the abandoned page until the user asks for another.

The order inside cancel() matters. end() emits finished(), and a slot connected to it may start the next load immediately or delete the object. Both watchers therefore have to be emptied before end() is called, and nothing may touch members after it.

An empty QFuture counts as finished, so an emptied watcher emits its own finished() from the event loop. Usually that arrives while no job runs or while m_sink is set, and both handlers ignore it. If it arrived late, with the next text already decoded, decodingEnded() would start a worker, and the text's own report would then start a second one on a text that was already taken. I close that by also returning when m_preparing == m_abandoned, which means that this job's worker has been started. Each page that comes whole gets its own flag, so the comparison is false for a new job.

workEnded() already compares m_preparing with m_abandoned, and that check now carries more weight. Between the end of a transfer and the start of its worker, m_work can hold the empty future, which is finished but has no result to take. The condition stays as it is, but its comment has to name the emptied watcher as a source of such reports.

If decoding has already finished when cancel() runs, but its report is still queued, the text is freed on the window's thread inside cancel(). Today the same release probably happens there too, only later. A test should cancel once the bytes are in, start a second page from the finished() slot, and check that each job reports exactly once and that the second page's text and links are complete. The memory effect belongs in a peak measurement with a large page.

@@ -42,6 +42,16 @@
                                                 .arg(address.toDisplayString()));
     }
     return page;
+}
+
+// Lets go of what a worker has made, or is still making, for a cancelled job. A watcher keeps
+// its future, and the result in it, until it is given another, and the next page gives it one
+// only once its own bytes are in: till then the text of the cancelled page would lie beside the
+// one being decoded, and its memory could not serve the new text. A worker still running is not
+// stopped by this; its result goes when it ends. The emptied watcher reports finished() too.
+template <typename Result>
+void letGo(QFutureWatcher<Result>& watcher) {
+    watcher.setFuture(QFuture<Result>());
 }
 
 } // namespace
@@ -93,6 +103,9 @@
         return;
     }
     *m_abandoned = true;
+    // Before the end is told: whoever hears of it may start the next page at once.
+    letGo(m_decoded);
+    letGo(m_work);
     PageResult cancelled;
     cancelled.failure = TransferFailure(Kind::Cancelled, tr("The transfer was cancelled."));
     end(std::move(cancelled));
@@ -115,15 +128,19 @@
 }
 
 void PageLoad::decodingEnded() {
-    if (!m_running || m_sink || *m_abandoned || !m_decoded.isFinished())
+    // The report of a watcher emptied by a cancel may come late, when this job's text is there
+    // already. The worker is started once all the same: a second one would find the text taken.
+    if (!m_running || m_sink || m_preparing == m_abandoned || *m_abandoned ||
+        !m_decoded.isFinished())
         return;
     m_preparing = m_abandoned;
     m_work.setFuture(QtConcurrent::run(preparePage, m_decoded.future(), m_address, m_abandoned));
 }
 
 void PageLoad::workEnded() {
-    // A worker of a cancelled job may still report, even once the next job's bytes are in; only
-    // the running job's own worker counts.
+    // A watcher emptied by a cancel reports as well, and a cancelled job's worker may have
+    // reported just before; either can be heard even once the next job's bytes are in, when the
+    // emptied watcher has no result to take. Only the running job's own worker counts.
     if (!m_running || m_sink || m_preparing != m_abandoned || *m_abandoned || !m_work.isFinished())
         return;
     end(m_work.future().takeResult());
